The watch command can publish to an MQTT broker, but the line always appears in the discovery messages under its address, and those messages always go below the built-in discovery prefix. A broker set up with another prefix does not get them where it looks, and an address is a poor display name. Please add `--mqtt-name` and `--mqtt-discovery-prefix` to watch. Left out or empty, they keep today's values. A name must not alter the default topic. A prefix with wildcards or a closing slash is a usage error, and so is giving either option without `--mqtt`.

`Start` fills a `monitor::TMqttOptions` from the command line, but two of its fields are out of the user's reach. `LineName` is computed from HOST and the port, and `DiscoveryPrefix` is not assigned in the lines that set `LineName` and `Topic`, so it keeps the default from the struct. The header describes `LineName` as the name shown to the user and gives "office" as an example beside the router's address. The publisher is therefore already meant to carry a chosen name, and only the command line lacks a way to pass one.

The prefix matters more than the name. Whoever consumes the discovery messages subscribes below one configured topic. If that topic differs from the struct's default, the discovery messages arrive where nobody reads them, and no present option of watch can correct that. The `--mqtt-topic` option does not help, because it sets `Topic`, which is a separate field.

The four existing options are bound to string members of `TWatchMqtt`. Two more members would mean changing the class declaration, which I want to leave alone for a purely additive option. CLI11 can register an option with only a description and hand out its value after parsing, and `Start` already reads HOST and `--port` through `get_option` and `as`. I follow that route with a small helper, `OptionText`, which returns an empty string when the option's count is 0. An option that was left out and one given as an empty string then look the same, which matches how an empty `FTopic` is already treated.

The delicate point is the default topic. Today it is built with `TopicPart(options.LineName)`, so simply overwriting `LineName` with the user's name would also move the topic. Someone who renames a line for display would find that existing subscribers no longer receive anything. I therefore keep the address in its own local, `line`, derive the default topic from that, and let the name affect `LineName` only. Anyone who does want a different topic already has `--mqtt-topic`.

Take HOST `gateway` with port 2323. Under the present lines `LineName` is `gateway:2323`, and the default topic ends in `TopicPart("gateway:2323")`. With `--mqtt-name Office` under the new lines, `LineName` becomes `Office`, while the topic still ends in `TopicPart("gateway:2323")`. Without the option, `name` is empty, so both fields get exactly the values they get now. With port 23 the address part is just `gateway`, before and after.

The prefix is the start of topics that are published to, so the rule for `FTopic` applies to it as well: no `#` or `+`, and no closing slash. I move that condition into `IsPublishTopic` and use it for both values. It is the exact negation of the present test, so `office/#` and `office/` are still refused for `--mqtt-topic`, with the same message, and an empty text still passes. For the prefix, `disco/` leads to a usage error that quotes the value, whereas `disco` is copied into `DiscoveryPrefix`. The name gets no such check, because the default topic no longer depends on it. How the discovery messages cope with a name that is not valid UTF-8 still has to be checked in the publisher.

Without `--mqtt` the present code refuses the other broker settings, since they would silently do nothing. The two new options need the same treatment. I give them their own `ECliError` with the same exit status and hint, placed after the existing check. Extending the existing message would change a text that scripts or tests may compare, and a separate message also names precisely the options concerned. To make this possible, both values are read before the `FAddress.empty()` branch, but after the return for a watch command that was not parsed.

The help for the prefix should state its default. I take that default from a default-constructed `TMqttOptions` instead of writing the literal a second time, so the help cannot drift away from the value that is really used. For the same reason the file's opening comment should stop counting four options and speak of the `--mqtt` options in general. The comment in the class header lists the four by name and deserves a separate update.

A test should pin down that a name changes `LineName` and leaves the default topic as it is, and that a given prefix becomes the start of the discovery topics, which `DiscoveryMessages` probably exposes most directly. It should also check that prefixes with `#`, `+` or a closing slash end with `ecUsage`, that either option alone without `--mqtt` does too, and that empty values behave like absent ones.

@@ -1,5 +1,5 @@
 /*
- * Adds MQTT publishing to the watch command in two steps. The constructor registers the four
+ * Adds MQTT publishing to the watch command in two steps. The constructor registers the --mqtt
  * options on the watch subcommand before parsing. Start, called after parsing, checks them, builds
  * a TMqttPublisher and registers a sample listener that publishes each recorder result. The
  * publisher is owned by the TWatchMqtt, so the listener must not run after that object is
@@ -14,6 +14,27 @@
 #include <CLI/CLI.hpp>
 
 namespace vexlorin::cli {
+
+namespace {
+
+// These two are registered without a variable; Start reads them from the parsed subcommand.
+constexpr const char* NameOption = "--mqtt-name";
+constexpr const char* PrefixOption = "--mqtt-discovery-prefix";
+
+// The value of a text option registered without a variable; "" when it was not given.
+std::string OptionText(const CLI::App& AApp, const char* AName) {
+    const CLI::Option* option = AApp.get_option(AName);
+    return option->count() == 0 ? std::string() : option->as<std::string>();
+}
+
+// False for a topic with MQTT wildcards or a trailing slash. An empty one passes: the caller
+// falls back to a default.
+bool IsPublishTopic(const std::string& ATopic) {
+    return ATopic.find_first_of("#+") == std::string::npos &&
+           (ATopic.empty() || ATopic.back() != '/');
+}
+
+} // namespace
 
 TWatchMqtt::TWatchMqtt(THistoryCommands& ACommands) : FCommands(ACommands) {
     CLI::App* watch = FCommands.Watch();
@@ -30,6 +51,13 @@
         ->add_option("--mqtt-password-file", FPasswordFile,
                      "Read the broker password from the first line of FILE")
         ->type_name("F");
+    watch
+        ->add_option(NameOption,
+                     "Name of the line in the discovery messages (default: HOST[:PORT])")
+        ->type_name("NAME");
+    const std::string prefixHelp = "Topic the discovery messages go below (default: " +
+                                   monitor::TMqttOptions().DiscoveryPrefix + ")";
+    watch->add_option(PrefixOption, prefixHelp)->type_name("TOPIC");
 }
 
 void TWatchMqtt::Start() {
@@ -37,11 +65,16 @@
     // When another command was run, these options were not parsed and nothing is set up.
     if (!watch->parsed())
         return;
+    const std::string name = OptionText(*watch, NameOption);
+    const std::string prefix = OptionText(*watch, PrefixOption);
     if (FAddress.empty()) {
         // Broker settings without --mqtt would otherwise have no effect, so they are refused.
         if (!FTopic.empty() || !FUser.empty() || !FPasswordFile.empty())
             throw ECliError(ecUsage,
                             "--mqtt-topic, --mqtt-user and --mqtt-password-file need --mqtt",
+                            "Name the broker with --mqtt HOST[:PORT].");
+        if (!name.empty() || !prefix.empty())
+            throw ECliError(ecUsage, "--mqtt-name and --mqtt-discovery-prefix need --mqtt",
                             "Name the broker with --mqtt HOST[:PORT].");
         return;
     }
@@ -51,10 +84,13 @@
                         "Write it as e.g. --mqtt 127.0.0.1 or --mqtt broker.lan:1883.");
     if (!FPasswordFile.empty() && FUser.empty())
         throw ECliError(ecUsage, "--mqtt-password-file needs --mqtt-user", "");
-    // MQTT wildcards and a trailing slash are refused; an empty topic is allowed and falls back to
-    // the default below.
-    if (FTopic.find_first_of("#+") != std::string::npos ||
-        (!FTopic.empty() && FTopic.back() == '/'))
+    // MQTT wildcards and a trailing slash are refused; an empty prefix or topic is allowed and
+    // falls back to its default below.
+    if (!IsPublishTopic(prefix))
+        throw ECliError(ecUsage,
+                        "--mqtt-discovery-prefix \"" + prefix + "\" is not a topic to publish to",
+                        "Write it without wildcards and without a closing \"/\".");
+    if (!IsPublishTopic(FTopic))
         throw ECliError(
             ecUsage, "--mqtt-topic \"" + FTopic + "\" is not a topic to publish to",
             "Write it without wildcards and without a closing \"/\", e.g. vexlorin/office.");
@@ -64,8 +100,12 @@
     monitor::TMqttOptions options;
     options.Host = address->first;
     options.Port = address->second;
-    options.LineName = port == 23 ? host : host + ":" + std::to_string(port);
-    options.Topic = FTopic.empty() ? "vexlorin/" + monitor::TopicPart(options.LineName) : FTopic;
+    // The default topic follows the address, not --mqtt-name: naming a line must not move it.
+    const std::string line = port == 23 ? host : host + ":" + std::to_string(port);
+    options.LineName = name.empty() ? line : name;
+    options.Topic = FTopic.empty() ? "vexlorin/" + monitor::TopicPart(line) : FTopic;
+    if (!prefix.empty())
+        options.DiscoveryPrefix = prefix;
     options.User = FUser;
     if (!FPasswordFile.empty())
         options.Password = ReadPasswordFile(FPasswordFile);
